The country tests leave documented limits unproved. The text refused for being over 255 bytes is a run of x, which names no country at any length. Excluding a code is not pinned down for the prefix and loose passes separately, and the first-row rule for duplicate codes rests on chosen examples. Several country checks and postcode formats also lack cases just inside or just outside their limits. Please cover these, and confirm that the code lookup for free text agrees with the entry lookup it is documented to use. Existing checks must stay, and the program must not change.

The gap is easiest to see in the length check. `FindCountryEntry(std::string(256, 'x').c_str(), 1, nullptr)` is expected to be null, with the message "over 255 bytes". A run of x names no country, so the lookup would return null even if it had no length limit at all. The check can only fail if something is badly broken, and it says nothing about the limit it names.

To make length the deciding factor, the text has to be one that resolves when it is short enough. I build it as a run of x followed by "Japan", filled to `kCountryTextMaxBytes`, which is 255 in pricing/country.h. That gives 250 x characters and five bytes of name. With the loose argument set to 1 this text should give the JP row, because the loose pass finds a name that occurs inside the text. With one more x in front it is 256 bytes long and must give null.

I take the length from the constant and not from a literal 255, so the test follows the limit that the header declares. The existing 256-byte check stays as it is. It still has some value as a plain miss, and nothing about it is wrong.

The excluded code is the second gap. The header says that rows of the excluded code are skipped by the prefix pass and by the loose pass. Those are two separate places where the comparison could be forgotten, so each needs a text that only its pass can resolve. "日本东京" begins with a Chinese name, so the prefix pass finds it with the loose argument 0. "Tokyo, Japan" has its name at the end, so it needs the loose argument 1.

For each text I want the answer without an exclusion, with "JP" excluded and with "CN" excluded. "日本东京" gives JP, then nothing, then JP again. "Tokyo, Japan" behaves the same way under the loose pass, and gives nothing when that pass is left out. The "CN" row for "日本东京" matters because an implementation whose prefix pass found nothing whenever any code was excluded would otherwise pass.

There is one subtle point in that contract. The header names only the prefix and loose passes as skipping rows, so a text that equals a name is still found when its own code is excluded. "日本" with "JP" excluded therefore gives JP. That looks surprising at first, which is a good reason to write it down, since a later cleanup could easily change it without anyone noticing. These cases form a small table in a test of their own, because the three inputs and one result fit that shape better than a row of pointer checks.

For `FindCountryByCode` the rule is that the first row of a code wins. Naming individual duplicates proves the rule for those codes alone. A walk over `kCountryTable` can prove it for all of them: look up each row's `code2`, and require that the row found carries the same code and does not come after the row in hand. When the row in hand is the first with its code, the two conditions together leave only that row as a valid answer.

This needs no list of duplicates and no further hard-coded positions, so it stays correct if the table changes. I compare offsets from `kCountryTable` and not raw pointers, because a failure then prints two row numbers that can be read. Beside the walk I add three near misses: an empty text, "U" and "USA". The lines there now try "bw", "XX" and null, so a comparison that stopped after a common prefix would go unnoticed.

`CountryCodeOf` is documented as the code of the entry found without the loose pass, or else of the entry found with it, or else "". The loop currently compares only the final string with the expected one. I let the same loop perform the two lookups itself and compare that result with `c.want` as well. Each text already in the table then also checks the relationship between the two functions. A miss has no row to read a code from, so the test maps null to "" before comparing.

The four country checks have an exact window for "America", the last 13 bytes, but the row beside my additions that reaches its edge does so in the middle of a GBK character and expects 0. I add the plain ASCII counterpart. "Our Americaxxxxxx" is 17 bytes long, so its last 13 bytes start at offset 4, on the A, and the answer is 1. With a seventh x the text is 18 bytes long, the window starts at offset 5 with "merica", and the answer is 0.

The same table gains the three-letter codes in lower case, which must give 0 for all four countries because letter case counts in codes. It also gains "USA" and "GBR" as exact codes, Chinese prefixes for the United States and the United Kingdom, and English names at the end of a longer text for Germany and Australia. Since each row states all four results, these rows also confirm that a text for one country is not claimed by another.

`IsChinaText` is described as accepting a text that contains 中国 or a province, while the positive texts there now both have the match at the start. "寄往中国" puts it behind two other characters. "内蒙古" against "蒙古" separates the province from the country whose name it contains, giving 1 and 0. "日本东京" is an ordinary foreign text and gives 0.

For postcodes I add both sides of the digit counts where they are missing. "101000" passes for 俄罗斯 today, but nothing next to it shows five or seven digits failing there. "100-001" for 日本 leaves six digits once the dash is gone and must give 0, although its raw length is seven, so it also proves that the count is taken after the dash is removed. "101 15" shows the blank being removed for 德国, and a letter among the digits must fail for 美国 and 中国.

The countries without a format rule have limits too. For 巴西, "12-3" and a 16-byte text already fail, so I add the passing neighbours: "1234", "1-2-3-4" with four bytes left, and a 15-byte text. "90210-1234" also passes there, although its nine digits would not fit a five-digit format. I leave out a text that exceeds 15 bytes only because of its dashes, since the rows here do not settle that point. All expectations follow from the header's contract and the cases already present, so the program itself needs no change.

@@ -44,6 +44,18 @@
   EXPECT_EQ(FindCountryByCode("XX"), nullptr);
   // A null code is answered with null rather than being dereferenced.
   EXPECT_EQ(FindCountryByCode(nullptr), nullptr);
+  // Neither a part of a code nor a longer text that begins with one is a code.
+  EXPECT_EQ(FindCountryByCode(""), nullptr);
+  EXPECT_EQ(FindCountryByCode("U"), nullptr);
+  EXPECT_EQ(FindCountryByCode("USA"), nullptr) << "alpha-3 codes are not looked up";
+  // Each row's code leads to a row with that code which does not come after it. For the first row
+  // of a code that leaves only the row itself, so this holds the first-row rule for all codes.
+  for (const CountryEntry& e : kCountryTable) {
+    const CountryEntry* found = FindCountryByCode(e.code2);
+    ASSERT_NE(found, nullptr) << e.code2;
+    EXPECT_STREQ(found->code2, e.code2);
+    EXPECT_LE(found - kCountryTable, &e - kCountryTable) << e.code2;
+  }
 }
 
 // The cases walk the passes the why texts name: codes, names at the start or end, normalised
@@ -87,6 +99,10 @@
     // A miss is answered with "" rather than null, so EXPECT_STREQ can compare every case the same
     // way.
     EXPECT_STREQ(CountryCodeOf(c.text), c.want) << c.text << ": " << c.why;
+    // The same answer comes from the entry found without the loose pass, or else with it.
+    const CountryEntry* entry = FindCountryEntry(c.text, 0, nullptr);
+    if (entry == nullptr) entry = FindCountryEntry(c.text, 1, nullptr);
+    EXPECT_STREQ(entry == nullptr ? "" : entry->code2, c.want) << c.text << ": " << c.why;
   }
 }
 
@@ -114,6 +130,41 @@
   // A 256-byte text is refused before any pass runs; 255 bytes is the limit the message names.
   EXPECT_EQ(FindCountryEntry(std::string(256, 'x').c_str(), 1, nullptr), nullptr) << "over 255 bytes";
   EXPECT_EQ(FindCountryEntry(nullptr, 1, nullptr), nullptr);
+
+  // A run of x misses at any length, so the limit itself needs a text that names a country: at
+  // kCountryTextMaxBytes the loose pass still finds the name at the end, one byte more and the
+  // text is refused.
+  const std::string name = "Japan";
+  const std::string longest = std::string(kCountryTextMaxBytes - name.size(), 'x') + name;
+  const CountryEntry* jp = FindCountryEntry(longest.c_str(), 1, nullptr);
+  ASSERT_NE(jp, nullptr);
+  EXPECT_STREQ(jp->code2, "JP");
+  EXPECT_EQ(FindCountryEntry(("x" + longest).c_str(), 1, nullptr), nullptr) << "one byte too long";
+}
+
+// The prefix pass and the loose pass each skip the rows of the excluded code, and only those. A
+// text that equals a name is found whatever is excluded. A want of "" stands for no entry.
+TEST(FindCountryEntry, SkipsExcludedRowsInThePrefixAndLoosePasses) {
+  struct Case {
+    const char* text;
+    int loose;
+    const char* excluded;
+    const char* want;
+    const char* why;
+  } cases[] = {
+      {"日本东京", 0, nullptr, "JP", "the prefix pass finds it"},
+      {"日本东京", 0, "JP", "", "the prefix pass skips the excluded row"},
+      {"日本东京", 0, "CN", "JP", "prefix pass, another code excluded"},
+      {"Tokyo, Japan", 0, nullptr, "", "the loose pass is left out"},
+      {"Tokyo, Japan", 1, nullptr, "JP", "the loose pass finds it"},
+      {"Tokyo, Japan", 1, "JP", "", "the loose pass skips the excluded row"},
+      {"Tokyo, Japan", 1, "CN", "JP", "loose pass, another code excluded"},
+      {"日本", 0, "JP", "JP", "an equal name is not skipped"},
+  };
+  for (const Case& c : cases) {
+    const CountryEntry* entry = FindCountryEntry(c.text, c.loose, c.excluded);
+    EXPECT_STREQ(entry == nullptr ? "" : entry->code2, c.want) << c.text << ": " << c.why;
+  }
 }
 
 // The four checks return 1 or 0. Codes compare case-sensitively, while English names ignore case
@@ -136,6 +187,19 @@
       {"澳大利亚悉尼", 0, 0, 0, 1, "begins with 澳大利亚"},
       {"Australia", 0, 0, 0, 1, "nine bytes"},
       {"AUS", 0, 0, 0, 1, "code"},
+      {"USA", 1, 0, 0, 0, "code"},
+      {"GBR", 0, 1, 0, 0, "code"},
+      {"usa", 0, 0, 0, 0, "alpha-3 codes are case-sensitive too"},
+      {"gbr", 0, 0, 0, 0, "alpha-3 codes are case-sensitive too"},
+      {"deu", 0, 0, 0, 0, "alpha-3 codes are case-sensitive too"},
+      {"aus", 0, 0, 0, 0, "alpha-3 codes are case-sensitive too"},
+      {"美国纽约", 1, 0, 0, 0, "begins with 美国"},
+      {"英国伦敦", 0, 1, 0, 0, "begins with 英国"},
+      {"Federal Republic of Germany", 0, 0, 1, 0, "Germany within the last 11 bytes"},
+      {"Sydney Australia", 0, 0, 0, 1, "ends with Australia"},
+      // The last 13 bytes begin on the "A" of America, and with one more x just behind it.
+      {"Our Americaxxxxxx", 1, 0, 0, 0, "America fills the window from its first byte"},
+      {"Our Americaxxxxxxx", 0, 0, 0, 0, "America begins one byte before the window"},
       // The last 13 bytes begin on the second byte of 0x81 0x41 ("A"): that "A" is no letter.
       {"\xB0\xA1\x81" "Americaxxxxxx", 0, 0, 0, 0, "a search never starts inside a character"},
   };
@@ -151,6 +215,11 @@
   EXPECT_EQ(IsChinaText("中国"), 1);
   EXPECT_EQ(IsChinaText("中非共和国"), 0);
   EXPECT_EQ(IsChinaText(nullptr), 0);
+  // 中国 also counts behind other characters. 内蒙古 is a province, while 蒙古 alone is a country.
+  EXPECT_EQ(IsChinaText("寄往中国"), 1);
+  EXPECT_EQ(IsChinaText("内蒙古"), 1);
+  EXPECT_EQ(IsChinaText("蒙古"), 0);
+  EXPECT_EQ(IsChinaText("日本东京"), 0);
 }
 
 // Blanks and dashes are removed and letters upper-cased before each country's format is checked.
@@ -179,6 +248,25 @@
       {"518000", "中国", 1, "six digits"},
       {"51800", "中国", 0, "five digits"},
       {"101000", "俄罗斯", 1, "six digits"},
+      {"10100", "俄罗斯", 0, "five digits"},
+      {"1010000", "俄罗斯", 0, "seven digits"},
+      {"5180000", "中国", 0, "seven digits"},
+      {"51800A", "中国", 0, "not all digits"},
+      {"9021", "美国", 0, "four digits"},
+      {"9021A", "美国", 0, "not all digits"},
+      {"7500", "法国", 0, "four digits"},
+      {"750081", "法国", 0, "six digits"},
+      {"1011", "德国", 0, "four digits"},
+      {"101156", "德国", 0, "six digits"},
+      {"101 15", "德国", 1, "five digits once the blank is gone"},
+      {"100-001", "日本", 0, "six digits once the dash is gone"},
+      {"100-00011", "日本", 0, "eight digits once the dash is gone"},
+      {"M1 1AE", "英国", 1, "fewer than 7 characters"},
+      {"E1-6", "英国", 0, "three bytes left"},
+      {"1234", "巴西", 1, "four bytes, the shortest"},
+      {"1-2-3-4", "巴西", 1, "four bytes left"},
+      {"123456789012345", "巴西", 1, "15 bytes, the longest"},
+      {"90210-1234", "巴西", 1, "nine digits are no matter elsewhere"},
       {"12-3", "巴西", 0, "three bytes left"},
       {"ABC-123", "巴西", 1, "any format elsewhere"},
       {"1234567890123456", "巴西", 0, "over 15 bytes"},
